In the first-day test, an external tool still running after its 30 seconds is reported with exit code 0, as if it had succeeded, and the outcome of pdftotext is not looked at. A tool that does not finish properly should fail the test and say why, so that its checks can be trusted.

esegui starts a program, calls waitForFinished(30000) and drops the boolean it returns. It then derives esito from exitStatus() and exitCode() alone. Those two only mean something once the process has ended: while it is still running, QProcess holds its initial values, NormalExit and 0. A tool that hangs is therefore indistinguishable from one that succeeded, and any caller comparing esito with 0 accepts it. The schema validation of the exported invoice probably relies on exactly that comparison, so there the fault would hide a check that never completed.

The pdftotext call has a related gap: it passes no esito at all. If the tool fails, the loop over the expected amounts reports missing strings without naming the cause. The check that "Arrotondamento" is absent is weaker still, because it passes on empty or truncated text.

I keep the result of waitForFinished and require it together with NormalExit before trusting exitCode(); otherwise esito is -1, the value the helper already uses for a crash. Raising the timeout would only make the false success rarer, and asserting inside esegui would take the decision away from the callers, who already print the returned text. So in the irregular cases I append the program name and errorString() to that text. For pdftotext I use EXPECT_EQ rather than ASSERT_EQ, so a failed text extraction does not skip the checks that come after it in the same function.

Take a tool still running after 30 seconds: today esito is 0 and the text is whatever it had written so far; with the new condition esito is -1 and the text ends with the timeout error. A tool that ends normally with code 1 gives 1 both before and after, with its output unchanged. A program that cannot be started makes waitForFinished return false, so it gives -1 too, without depending on what exitCode() holds for a process that never ran. The test should pin down that pdftotext ends with 0 before its text is taken as evidence.

@@ -59,13 +59,19 @@
 void clic(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 QAbstractButton* pulsante(QWidget& f, const char* nome) { return f.findChild<QAbstractButton*>(QLatin1String(nome)); }
 
+// Runs a program and returns what it wrote. `esito` takes its exit code, or -1 when it did not start,
+// crashed or was still running after 30 seconds: the reason is then added to what it wrote.
 QString esegui(const QString& programma, const QStringList& argomenti, int* esito = nullptr)
 {
     QProcess p;
     p.start(programma, argomenti);
-    p.waitForFinished(30000);
-    if (esito) *esito = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    // Until the process has ended its exit status and code read as a success.
+    const bool finito = p.waitForFinished(30000);
+    const bool regolare = finito && p.exitStatus() == QProcess::NormalExit;
+    if (esito) *esito = regolare ? p.exitCode() : -1;
+    QString scritto = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (!regolare) scritto += u"\n%1: %2"_s.arg(programma, p.errorString());
+    return scritto;
 }
 
 // The shipped archive in a program folder of its own, with the print runner beside it and no
@@ -225,7 +231,9 @@
 
     const QString pdf = programma.cartella.filePath(u"stampe/Fattura_1_%1.pdf"_s.arg(QDate::currentDate().year()));
     ASSERT_TRUE(QFile::exists(pdf)) << qPrintable(QDir(programma.cartella.filePath(u"stampe"_s)).entryList().join(u' '));
-    const QString testo = esegui(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}).simplified();
+    int letto = -1;
+    const QString testo = esegui(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}, &letto).simplified();
+    EXPECT_EQ(letto, 0) << qPrintable(testo);
     for (const char* atteso : {"Tassello 8 mm", "3,50", "Posa in opera", "90,00", "98,10", "21,58", "119,68"})
         EXPECT_TRUE(testo.contains(QLatin1String(atteso))) << atteso << "\n" << qPrintable(testo);
     EXPECT_FALSE(testo.contains(u"Arrotondamento"_s)) << qPrintable(testo);
